A long label on a high-resolution screen can need a picture wider or taller than the largest texture the renderer accepts. Today such a label is not drawn: no texture can be made for it, DrawGraphic returns early and the player sees an empty space. A non-wrapping single line or a very tall wrapped text can both hit this. We want such text to appear in its usual place and at about its usual size on the canvas, even if it looks less sharp. Labels that fit the renderer's limit must look as they do now, and GetPreferredSize must return what it returns today.

DrawGraphic picks the rendered size from the screen alone: it multiplies fontSize by dc.pixelsPerCanvasUnit, rounds, and clamps the result to 1..1024. That clamp bounds the height of the glyphs, but not the size of the whole picture, which also depends on how long the text is and how many lines it has. Nothing in these lines compares the picture with what the renderer can hold. When picture->For(dc.view) returns null, the function returns, so neither the shadow nor the text is drawn.

SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports. For returns null on failure, and a refused texture is most probably such a failure. The case is easy to reach without wrapping, because request.wrapWidth then stays 0 and one line grows with the text. With wrapping, the width is held down but the height still grows with the number of lines.

Take a renderer with a limit of 4096 by 4096, fontSize 40 and 1.33 pixels per canvas unit, so pixelSize is 53. Suppose an unwrapped line measures 5000 pixels at that size. The present lines ask for the 5000-pixel picture, get no texture and draw nothing. With the new lines, FitFactor gives 4096 / 5000, about 0.819, and 53 times that is cut down to 43. The line is then about 4057 pixels wide, which fits, and unitsPerPixel becomes 40 / 43. On the canvas it covers about 3774 units, which is also what 5000 pixels at 40 / 53 would have covered.

The second example is the same line measuring 4000 pixels at size 53. FitFactor returns 1, the loop does not run, and the request reaches m_cache with pixelSize 53 exactly as it does now. A renderer that reports 0 for its limits, as SDL's software renderer does, never gets as far as measuring, because MayExceed ignores a limit of 0. If SDL_GetRendererInfo fails, I treat that as no limit too, which leaves the present behaviour in place.

The obvious alternative is to get the picture first, look at its width and height, and ask again at a smaller size if it is too large. That works badly with m_cache, which holds one picture and renders again when the request changes. An oversized label would alternate between two requests and be rasterised twice in every frame. Measuring before the cache is asked avoids this: the same text on the same renderer always arrives at the same reduced pixelSize, so the cache sees one stable request. Cutting the picture into tiles would keep it sharp, but SurfaceTexture uploads a single texture, so tiling reaches well beyond this function.

Measuring every label in every frame would be wasteful, since most are short. MayExceed therefore makes a rough estimate without the font: twice the pixel size for each byte of text plus one, multiplied by lineSpacing when that is above 1. At size 53, normal spacing and a limit of 4096, a text of 37 bytes gives 4028 and is not measured, while 38 bytes give 4134 and are. Longer labels do pay for one MeasureText call per frame, and oversized ones for at least two. The factor of two is an assumption about ordinary fonts, so a font with extraordinarily wide glyphs or tall lines could slip past it and would then behave as it does today.

The wrapping width has to follow the rendered size. If only pixelSize shrank, wrapWidth would still describe the larger picture, and lines would break later than the rectangle allows. That is why both are now set together in SetPixelSize, which also returns the matching unitsPerPixel. For the initial size it does the same arithmetic as the present lines: a 300-unit rectangle at size 53 still wraps at 397 pixels. At size 43 the same rectangle wraps at 322.

One reduction may not be enough, because glyph widths do not scale perfectly with the font size and a word may move to another line. The loop measures again after each step, and each step lowers pixelSize by at least 1, so it always ends. It also stops at size 1, where nothing smaller can be rendered. For the same reason a wrapped label may occasionally break its lines differently after shrinking, which I accept in exchange for the label being visible.

GetPreferredSize keeps its own request at one pixel per canvas unit and needs no renderer, so it must ignore the limit. The coin life overlay's test calls it directly, and its result stays what it is. I only note in its comment that the limit plays no part there, so that nobody later tries to make the two requests agree.

A test should pin down that, on a renderer with a known limit, an overlong unwrapped label gets a texture and covers about the expected canvas width. It should also check that drawing the label twice leaves RenderCount at 1, since that is what guards against the alternating requests. A short label should keep its pixel size, and a wrapped text that is too tall should still stay within its rectangle's width. Exercising the limit needs a renderer that reports one, so the software renderer alone will not cover it.

@@ -3,9 +3,12 @@
  * DrawGraphic works in two units: it asks m_cache for a picture in screen pixels, then converts
  * the picture's size back to canvas units to place it. GetPreferredSize fills a similar request
  * but only measures it, so it does not touch the cache. Both take their font from UsedFont, which
- * falls back to the default when none is set.
+ * falls back to the default when none is set. A picture that would be larger than the renderer's
+ * biggest texture is asked for at a smaller pixel size and stretched when drawn.
  */
 #include "engine/ui/Text.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,41 @@
 // order: value 5 gives 5 % 3 = 2, the third alignment.
 TextAlign ColumnOf(TextAnchor a) {
     return static_cast<TextAlign>(static_cast<int>(a) % 3);
+}
+
+// Sets the size to render at together with the wrapping width that belongs to it, and returns the
+// canvas units per picture pixel. wrapUnits is in canvas units; 0 leaves the text unwrapped.
+float SetPixelSize(TextRasterRequest& request, int pixelSize, int fontSize, float wrapUnits) {
+    request.pixelSize = std::clamp(pixelSize, 1, 1024);
+    const float unitsPerPixel = static_cast<float>(fontSize) / request.pixelSize;
+    if (wrapUnits > 0.0f)
+        request.wrapWidth = std::max(1, static_cast<int>(std::floor(wrapUnits / unitsPerPixel)));
+    return unitsPerPixel;
+}
+
+// The largest texture the renderer takes, in pixels; 0 on an axis means no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A generous estimate that spares short texts the measuring: every byte is taken to be two font
+// sizes wide and to stand on a line of its own.
+bool MayExceed(const TextRasterRequest& request, SDL_Point limit) {
+    const float side = 2.0f * request.pixelSize * std::max(1.0f, request.lineSpacing) *
+                       static_cast<float>(request.text.size() + 1);
+    return (limit.x > 0 && side > limit.x) || (limit.y > 0 && side > limit.y);
+}
+
+// What the picture must be multiplied by to fit: 5000 pixels under a limit of 4096 give 0.82, and
+// a picture that fits gives 1.
+float FitFactor(const TextMetrics& m, SDL_Point limit) {
+    float fit = 1.0f;
+    if (limit.x > 0 && m.width > limit.x) fit = static_cast<float>(limit.x) / m.width;
+    if (limit.y > 0 && m.height > limit.y)
+        fit = std::min(fit, static_cast<float>(limit.y) / m.height);
+    return fit;
 }
 }  // namespace
 
@@ -39,16 +77,30 @@
     request.font = f;
     // At fontSize 40 and 1.33 pixels per unit this gives 53 pixels, so unitsPerPixel is 40 / 53
     // and a 300-unit rectangle wraps at 397 pixels.
-    request.pixelSize =
-        std::clamp(static_cast<int>(std::lround(fontSize * dc.pixelsPerCanvasUnit)), 1, 1024);
+    const float wrapUnits =
+        horizontalOverflow == HorizontalOverflow::Wrap && r.width > 0 ? r.width : 0.0f;
     // Canvas units per picture pixel, from the size actually rendered.
-    const float unitsPerPixel = static_cast<float>(fontSize) / request.pixelSize;
-    if (horizontalOverflow == HorizontalOverflow::Wrap && r.width > 0)
-        request.wrapWidth = std::max(1, static_cast<int>(std::floor(r.width / unitsPerPixel)));
+    float unitsPerPixel =
+        SetPixelSize(request, static_cast<int>(std::lround(fontSize * dc.pixelsPerCanvasUnit)),
+                     fontSize, wrapUnits);
     request.color = color;
     request.align = ColumnOf(alignment);
     request.lineSpacing = lineSpacing;
     request.richText = richText;
+
+    // Settled before the cache is asked, so an oversized text makes the same request every frame
+    // and is not rendered again. Measured after each step, because widths and line breaks do not
+    // follow the font size exactly.
+    const SDL_Point limit = TextureLimit(dc.view.Sdl());
+    if (MayExceed(request, limit)) {
+        float fit = FitFactor(MeasureText(request), limit);
+        while (fit < 1.0f && request.pixelSize > 1) {
+            const int smaller =
+                std::min(request.pixelSize - 1, static_cast<int>(request.pixelSize * fit));
+            unitsPerPixel = SetPixelSize(request, smaller, fontSize, wrapUnits);
+            fit = FitFactor(MeasureText(request), limit);
+        }
+    }
 
     SurfaceTexture* picture = m_cache.Get(request);
     if (!picture) return;
@@ -78,7 +130,8 @@
     TextRasterRequest request;
     request.text = text;
     request.font = f;
-    // One pixel per canvas unit, so the measured pixels can be returned as canvas units.
+    // One pixel per canvas unit, so the measured pixels can be returned as canvas units. No texture
+    // is made here, so the renderer's limit plays no part.
     request.pixelSize = fontSize;
     request.lineSpacing = lineSpacing;
     request.richText = richText;
